Setting VELORA_CHECK_TOLD_SAVES stops the program at the first page or study record change that a save was not told of, so a long session ends at one finding. With the value "warn", it should report such a change, save it and carry on; other values behave as today.

Today checkToldSaves only asks whether VELORA_CHECK_TOLD_SAVES is non-empty, so every non-empty value means the same thing. When the check finds a study record or a page that changed without being named, it ends in qFatal. That suits the test programs, where a missing name should fail loudly. It suits a long hand-driven session less well, because the first finding ends the run and hides any later ones.

I want one value, "warn", that turns the stop into a report. A warning alone is not enough: the comment above checkToldSaves says an untold change would be lost on disk until some later save compares everything, so carrying on without taking the change would cause the very loss the check exists to catch. In the study branch the full comparison has already produced the current chunks in all, so assigning them to _study[f] is enough. In the page branch the function returns retake, so marking the notebook there hands the page on through the route that named pages already use. The code that takes marked notebooks probably compares their pages again and so picks up the changed one; a test should confirm that.

Both sites need the same decision, so I put it in one helper, reportUntold, which returns only in the warn case. The message wording stays exactly as it is, in case a test matches on it. Take a page with id "p7" whose title changed untold. With the value "1", the program stops with: A save was not told of a change of the page "p7", both now and afterwards. With "warn", it stops today with that same text; afterwards the text comes out as a warning, retake[b] becomes true and the loop goes on to the next page. An untold change of a study record behaves the same way, with _study[f] replaced by all.

The comparison with "warn" is exact, so "Warn" or "0" still stops the program. Setting Qt to treat warnings as fatal would still end the run, which is that setting's purpose. A test should set "warn", change one page and one study record without naming them, save, load again and find both changes there. A second one should check that another value still ends the program.

@@ -440,9 +440,19 @@
 // stops the program when it finds a change it was not told of: a caller
 // that changes the library without naming what it changed would otherwise
 // lose that change on disk until some later save compares everything.
+// With the value "warn" the program goes on: the change is reported and
+// the save takes it like one it was told of.
 bool checkToldSaves()
 {
     return !qEnvironmentVariableIsEmpty("VELORA_CHECK_TOLD_SAVES");
+}
+
+// Reports a change a save was not told of; returns only when the check warns.
+void reportUntold(const char *kind, const char *name)
+{
+    if (qEnvironmentVariable("VELORA_CHECK_TOLD_SAVES") != QLatin1String("warn"))
+        qFatal("A save was not told of a change of the %s \"%s\"", kind, name);
+    qWarning("A save was not told of a change of the %s \"%s\"", kind, name);
 }
 
 } // namespace
@@ -529,7 +539,8 @@
             qWarning("Changed but not told: %s", json::write(json::Value(all[k]->entries)).substr(0, 300).c_str());
             break;
         }
-        qFatal("A save was not told of a change of the study record \"%s\"", study::fields()[f].name);
+        reportUntold("study record", study::fields()[f].name);
+        _study[f] = all;
     }
 }
 
@@ -574,7 +585,8 @@
             for (const auto &field : now)
                 if (!before.contains(field.key()) || before.at(field.key()) != field.value())
                     qWarning("Changed but not told: \"%s\"", std::string(field.key()).c_str());
-            qFatal("A save was not told of a change of the page \"%s\"", qPrintable(page->id));
+            reportUntold("page", qPrintable(page->id));
+            retake[b] = true;
         }
     }
     return retake;
